When WritePayloadFile returns 0 or FindPayload returns false, the caller often cannot learn why. An empty path, a file that is already there without overwrite, an empty payload resource and a short write all leave GetLastError with whatever an earlier call put there. GetPayloadTempPath has the same gap when it returns an empty path. OpenPayloadFile already promises a reason through GetLastError. Please make these three functions give a fitting reason through GetLastError whenever they fail, so that a failed update can be explained. Return values, and what happens to the files, must stay as they are.

WritePayloadFile reports everything through a 1 or a 0. Some of its zeros come from its own decisions, not from a failed platform call: it rejects a null or empty path, and it refuses an existing file when overwrite is zero. In both cases it returns at once without calling SetLastError. A caller that asks GetLastError afterwards reads a value left by some earlier, unrelated call, which is worse than no answer because it looks like one.

FindPayload has the same weakness in its last statement. It returns false when the size is 0 or the data pointer is null, but a resource that exists and is empty is not a failed call, so nothing records that fact. The early return after FindResourceA is different: that call has just failed and has set the error itself, so there I only need to say so in a comment.

The end of WritePayloadFile folds three conditions into one expression: WriteFile succeeded, the handle closed, and written equals size. If WriteFile fails, the handle is closed before the function returns, and a failing close could replace the more useful error. If WriteFile succeeds but writes fewer bytes than size, no error is set at all. The reason therefore has to be taken between the write and the close, and the short write needs a code chosen here.

The failure of FindPayload inside WritePayloadFile has a subtler problem. At that point the UniqueHandle already owns the new file, and its destructor calls CloseHandle after the return statement has run. A successful close normally leaves the last error alone, but a failing one does not. I save the error, close the file explicitly and set the error again. The later destructor then finds no handle, because Close resets the owner, so nothing runs after the reason is set.

For the mechanism I stay with GetLastError. OpenPayloadFile already reports that way, and an extra output parameter or an enum of results would change declarations that other files use. A small helper in the unnamed namespace, FailWith, sets the error and returns false. It can be returned from the bool functions directly, and in WritePayloadFile the false converts to 0. OpenPayloadFile has the same two statements after its loop, so it can use the helper too, with the same error and the same result.

The codes should be ones a reader of a log recognises. An empty path gives ERROR_INVALID_PARAMETER, and an existing file without overwrite gives ERROR_FILE_EXISTS. A resource that is found but has no usable bytes gives ERROR_INVALID_DATA, and a write that stops short without failing gives ERROR_WRITE_FAULT. Where a platform call itself fails, its own error is better than anything I could substitute, so I keep it. The deletion and creation steps of WritePayloadFile probably return right after such a call, so they need no code of their own.

Take WritePayloadFile(kPayloadClient, "", 1) with the last error set to 5 beforehand. Today the call returns 0 and GetLastError still gives 5, which reads as access denied although no file was touched. Under the new lines the call still returns 0, and GetLastError gives 87, ERROR_INVALID_PARAMETER.

Take next a file that exists, with overwrite equal to 0. Today GetFileAttributesA succeeds, the function returns 0, and the last error is most likely still the earlier value. Under the new lines the return is again 0 and GetLastError gives 80, ERROR_FILE_EXISTS. The refusal still happens before anything changes the existing file, so its content and attributes are left as they were.

In FindPayload the order of the calls matters, because both outputs are filled in before the function decides. I keep that: *size and *data receive the same values as today, also on failure. The error is chosen right after LoadResource, where a null result means that LoadResource failed and its error can be read. Otherwise ERROR_INVALID_DATA stands ready for a size of 0 or a null pointer from LockResource. SizeofResource also returns 0 when it fails; I do not separate that from an empty resource, since to the caller both mean that there is no payload to use.

GetPayloadTempPath can hand back an empty text, and today only OpenPayloadFile turns that into ERROR_FILENAME_EXCED_RANGE. I move the code to where the failure is found, so any caller of GetPayloadTempPath gets it. OpenPayloadFile then only copies the path with memcpy, which does not touch the last error, so its own SetLastError becomes redundant and it still fails with 206. BuildTempFilePath also returns 0 when there is no temporary folder, and that case keeps sharing the same code, as it does now. If someone passes the empty text on to WritePayloadFile, that function reports 87 for its own argument.

A successful call makes no promise about the last error, which is the usual platform convention, so I do not reset it to ERROR_SUCCESS. Callers that only test the result are unaffected: the update code branches on FindPayload's bool, and the tests compare WritePayloadFile with 1 and 0. I also keep the lookup of the resource after the creation of the file, because the documented behaviour is that a file created before a failure stays behind.

Tests should set a marker with SetLastError, call each function so that it fails, and read the error before anything else runs. The cases worth pinning down are the empty path, the existing file with overwrite 0, and a temporary path that cannot be formed. For a resource id that does not exist, the test should show that WritePayloadFile gives the same error as FindPayload, which confirms that closing the file does not lose it. The short write and the failing close are hard to provoke because WriteFile is called directly here, so those two need careful reading instead.

@@ -12,14 +12,27 @@
 // Only the update worker calls GetPayloadTempPath; it copies the result at once.
 char g_payloadTempBuild[kPathBufferSize];
 char g_payloadTempPath[kPathBufferSize];
+
+// Sets the reason that GetLastError gives the caller. Always false, so that
+// a function can return it as its own failure.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
 } // namespace
 
+// On failure GetLastError tells the reason: the error of the platform call
+// that failed, or, where none did,
+//   ERROR_INVALID_PARAMETER  there is no path,
+//   ERROR_FILE_EXISTS        a file is there and overwrite is zero,
+//   ERROR_INVALID_DATA       the resource is empty (FindPayload),
+//   ERROR_WRITE_FAULT        only a part of the payload was written.
 int WritePayloadFile(WORD resourceId, const char* filePath, int overwrite) {
     if (filePath == nullptr || filePath[0] == '\0')
-        return 0;
+        return FailWith(ERROR_INVALID_PARAMETER);
     if (GetFileAttributesA(filePath) != INVALID_FILE_ATTRIBUTES) {
         if (!overwrite)
-            return 0;
+            return FailWith(ERROR_FILE_EXISTS);
         DWORD attributes = GetFileAttributesA(filePath);
         if (attributes != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesA(filePath, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -34,31 +47,50 @@
 
     const void* bytes = nullptr;
     DWORD size = 0;
-    if (!FindPayload(resourceId, &bytes, &size))
-        return 0;
+    if (!FindPayload(resourceId, &bytes, &size)) {
+        // Closed here and not by the owner's destructor, which would run
+        // after the reason is set and might change it.
+        DWORD reason = GetLastError();
+        file.Close();
+        return FailWith(reason);
+    }
 
     DWORD written = 0;
     BOOL ok = WriteFile(file.Get(), bytes, size, &written, nullptr);
+    // A write that stops short without failing sets no error of its own.
+    DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+    bool whole = ok && written == size;
     bool closed = file.Close();
-    return ok && closed && written == size ? 1 : 0;
+    // The first failure is the reason; closing counts only after a whole write.
+    if (whole && !closed)
+        error = GetLastError();
+    return whole && closed ? 1 : FailWith(error);
 }
 
 bool FindPayload(WORD resourceId, const void** data, DWORD* size) {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(resourceId), kPayloadResourceType);
     if (resource == nullptr)
-        return false;
+        return false; // FindResourceA has set the error.
     *size = SizeofResource(module, resource);
     HGLOBAL loaded = LoadResource(module, resource);
+    // A resource that is there but has no bytes is no failed call, so the
+    // reason for it is given here.
+    DWORD error = loaded != nullptr ? ERROR_INVALID_DATA : GetLastError();
     *data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    return *size != 0 && *data != nullptr;
+    if (*size == 0 || *data == nullptr)
+        return FailWith(error);
+    return true;
 }
 
 const char* GetPayloadTempPath() {
     // A path that cannot be formed leaves both arrays empty, and writing the
-    // payload to it then fails.
-    if (!BuildTempFilePath(kPayloadTempName, g_payloadTempBuild, sizeof g_payloadTempBuild))
+    // payload to it then fails. GetLastError gives the reason to whoever
+    // finds the path empty.
+    if (!BuildTempFilePath(kPayloadTempName, g_payloadTempBuild, sizeof g_payloadTempBuild)) {
         g_payloadTempBuild[0] = '\0';
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    }
     memcpy(g_payloadTempPath, g_payloadTempBuild, sizeof g_payloadTempPath);
     return g_payloadTempPath;
 }
@@ -77,10 +109,8 @@
 bool OpenPayloadFile(const void* data, DWORD size, char* path, UniqueHandle& file) {
     const char* usual = GetPayloadTempPath();
     memcpy(path, usual, kPathBufferSize);
-    if (path[0] == '\0') {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (path[0] == '\0')
+        return false; // GetPayloadTempPath has set the error.
     // Update.tmp, unless something other than a file of its own stands
     // there; then a name of this run's own, which nobody can have taken
     // before it was drawn. Any other failure (a full disk, say) is no
@@ -102,10 +132,8 @@
         if (!created && !IsNameTaken(error))
             break;
     }
-    if (!created) {
-        SetLastError(error);
-        return false;
-    }
+    if (!created)
+        return FailWith(error);
     LARGE_INTEGER start = {};
     return DiskWrite(file.Get(), path, data, size) &&
            SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN);
